Scene runs in the reader harness notice little beyond a crash. For a loaded scene they check only that an octree exists and that the face count agrees. The segment queries and the two drawn frames run with their results ignored, and a refused scene is neither queried nor drawn.

A scene run should report, in words, when a loaded scene's faces, groups and texture slots don't fit together, when a query's result contradicts the scene, or when a frame's draw counts don't add up. A refused scene should be queried and drawn too. The existing failure texts stay.

RunSceneInput loads the bytes and then has two paths. If LoadScene refuses, it checks that the log has a chyba line and that faces and groups are empty. If LoadScene succeeds, it checks root, compares faces.size() with NumFaces, and then calls QueryAroundFaces and DrawTwoFrames. Both of those return void, so whatever they find is lost unless a sanitizer stops the process.

The consequence is that a wrong result passes as long as it is memory-safe. A loader that puts a face in the wrong group's list, a query that returns true while hitFound is 0, or a frame whose group counts exceed the faces written would all give an empty string. The fuzz targets and the regression test both run through these functions, so a rule stated here covers both of them.

The level runs already work the other way: the world is checked against a set of rules after every set-up and frame. I want the same for the scene, with the rules split by moment: one set for the freshly loaded layout, one for each query and one for each drawn frame. Each returns a std::string that is empty when all is well, which is the convention RunSceneInput already follows for its own result.

What I may assert is limited to what Scene promises. Its declaration says that NumGroups and NumFaces are the sizes of the vectors, that faces[f].index equals f, that group indexes groups, that each group has textureCount texture slots, and that faceIndices holds the group's faces in increasing order. BrokenLayoutRule checks exactly those. The total length of the lists must also equal faces.size(). Every listed face belongs to the group that lists it and the order is strictly increasing, so no face can be listed twice, and an equal total means none is missing.

Take a scene of three faces and two groups, where faces 0 and 2 belong to group 0 and face 1 belongs to group 1. The lists should be {0, 2} and {1}. Suppose the loader built {0, 1, 2} for group 0. Under the present lines root is set, 3 equals 3, and the run returns an empty string. Under the new lines the walk over group 0 reaches face 1, sees that its group is 1, and returns "group 0 lists face 1 of another group".

For queries, Scene promises that the returned value is also kept in hitFound, that a miss leaves the other hit fields as they were, and that faces of noCollision groups are excluded. BrokenQueryRule takes a copy of the hit fields before the query and another after it. On a miss the two copies must be the same. On a hit, the reported material, blend and texture modes must be those of some group that has faces and whose noCollision is 0.

The copies are compared with memcmp rather than field by field with ==. The input is arbitrary bytes, so a hit point could conceivably be NaN, and NaN never equals itself; a later miss would then be reported as a change although nothing was written. SceneHit is two Vector3 and three int32_t, 36 bytes in all, and a static_assert confirms that there is no padding to upset the comparison.

I considered checking the geometry of a hit as well: that hitPoint lies on the segment, or that hitNormal has length 1. Coordinates from a fuzzed file can be very large, and the rounding error grows with them, so any tolerance I chose would either give false alarms or accept nearly anything. I leave that out and keep to rules that hold exactly.

For a drawn frame, visibleFaceCount is the number of faces written to the vertex buffer and each group's visibleCount is its share of them. So visibleFaceCount lies between 0 and faces.size(), each visibleCount lies between 0 and the length of the group's list, and the shares add up to the whole. A group that draws something must also have its vertices inside the written part. With visibleFaceCount 2, a group with one visible face and firstVertex 3 ends at vertex 6 and is fine, while firstVertex 6 would end at 9 and is reported. I skip the firstVertex check for a group with nothing visible, since nothing is read from there.

The refused path has a gap of its own. Scene says that a refused file leaves it empty, that it then draws nothing and that no query hits, yet the present code exercises neither statement after a refusal. With an empty input that the loader refuses, today's run reads the log, looks at two vectors and stops. With the new lines the same input goes on to QueryAroundFaces. The loop over faces runs zero times, and the two long segments across the arena must miss.

No separate rule is needed for that case. With no groups, a reported hit can't match any collidable group, so BrokenQueryRule already rejects it. With no faces, BrokenFrameRule accepts only a visibleFaceCount of 0. I don't apply BrokenLayoutRule to a refused scene, because the empty vectors are the promise there and BrokenRefusalRule covers them.

The failure texts that exist today stay word for word. When a refused scene both keeps faces and lacks a chyba line, the present code ends up with the message about faces and groups, because the second assignment overwrites the first. BrokenRefusalRule tests that condition first, so the same message still wins. The new messages carry a prefix, such as the number of the face being queried or the frame rate being drawn, so that a failing input can be understood without a debugger.

The cost matters because a fuzzer runs thousands of inputs a second. The layout walk is linear in faces and groups, which is small next to parsing the file and building an octree. The number of queries on a loaded scene doesn't change, and each one adds two 36-byte copies and, only on a hit, a scan of the groups. A refused scene now costs two queries and two empty draws, which should be close to nothing.

What a test should pin down is that the inputs kept for the scene reader still give an empty string, including both refused files and accepted ones with several groups. RunSceneInput still ends with `scene = Scene{}` on every path, so a broken rule in one input leaves nothing behind for the next. If one of the new rules does fire on a kept input, I would first check that field's description in Scene before touching the rule, because the rules restate those descriptions.

@@ -22,6 +22,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,37 +87,136 @@
 
 constexpr size_t kFacesQueried = 16;
 
+// A refused scene is empty, and the log says that it was refused.
+std::string BrokenRefusalRule(const Scene& scene)
+{
+    if (!scene.faces.empty() || !scene.groups.empty()) return "a refused scene keeps faces or groups";
+    if (!InputRun::LogReportsFailure()) return "a scene refused without a chyba line in the log";
+    return {};
+}
+
+// A loaded scene's counts match its tables, and every face is listed once, in
+// increasing order, by the group it belongs to.
+std::string BrokenLayoutRule(const Scene& scene)
+{
+    if (!scene.root) return "a loaded scene has no octree";
+    if (scene.faces.size() != size_t(scene.NumFaces)) return "faces and NumFaces disagree";
+    if (scene.groups.size() != size_t(scene.NumGroups)) return "groups and NumGroups disagree";
+    for (size_t f = 0; f < scene.faces.size(); ++f) {
+        const SceneFace& face = scene.faces[f];
+        if (face.index != int32_t(f)) return "face " + std::to_string(f) + " has another face's index";
+        if (face.group < 0 || size_t(face.group) >= scene.groups.size())
+            return "face " + std::to_string(f) + " belongs to no group";
+    }
+    size_t listed = 0;
+    for (size_t g = 0; g < scene.groups.size(); ++g) {
+        const SceneGroup& group = scene.groups[g];
+        const std::string name = "group " + std::to_string(g);
+        if (group.textures.size() != size_t(group.textureCount)) return name + " has the wrong number of texture slots";
+        int32_t previous = -1;
+        for (const int32_t index : group.faceIndices) {
+            if (index <= previous || size_t(index) >= scene.faces.size())
+                return name + " lists its faces out of order or out of bounds";
+            if (scene.faces[size_t(index)].group != int32_t(g))
+                return name + " lists face " + std::to_string(index) + " of another group";
+            previous = index;
+        }
+        listed += group.faceIndices.size();
+    }
+    if (listed != scene.faces.size()) return "a face is missing from its group's list";
+    return {};
+}
+
 Vector3 Centroid(const SceneFace& face)
 {
     const Vector3* p = face.position;
     return {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
 }
 
+// What a query that hits writes and one that misses leaves alone. Compared
+// byte for byte, so that a NaN equals itself.
+struct SceneHit {
+    Vector3 point;
+    Vector3 normal;
+    int32_t materialKind;
+    int32_t blendMode;
+    int32_t textureMode;
+};
+static_assert(sizeof(SceneHit) == 36);
+
+SceneHit LastHit(const Scene& scene)
+{
+    return {scene.hitPoint, scene.hitNormal, scene.hitMaterialKind, scene.hitBlendMode, scene.hitTextureMode};
+}
+
+// Asks for the segment from a to b and checks the answer against the scene.
+std::string BrokenQueryRule(Scene& scene, Vector3 a, Vector3 b)
+{
+    const SceneHit before = LastHit(scene);
+    const bool hit = scene.SegmentQuery(a, b);
+    const SceneHit after = LastHit(scene);
+    if (hit != (scene.hitFound != 0)) return "a query's answer and hitFound disagree";
+    if (!hit) return std::memcmp(&before, &after, sizeof before) == 0 ? "" : "a query that misses changes the last hit";
+    const bool collidable = std::any_of(scene.groups.begin(), scene.groups.end(), [&](const SceneGroup& group) {
+        return group.noCollision == 0 && !group.faceIndices.empty() && group.materialKind == after.materialKind &&
+               group.blendMode == after.blendMode && group.textureMode == after.textureMode;
+    });
+    return collidable ? "" : "a query hits a face that no collidable group has";
+}
+
 // Short segments through the first faces along their normals (the way sparks
-// meet the scene), and long ones from one face's corner to another's.
-void QueryAroundFaces(Scene& scene)
+// meet the scene), and long ones from one face's corner to another's. An empty
+// scene gets the two segments across the arena alone.
+std::string QueryAroundFaces(Scene& scene)
 {
     const size_t count = std::min(scene.faces.size(), kFacesQueried);
     for (size_t i = 0; i < count; ++i) {
         const SceneFace& face = scene.faces[i];
         const Vector3 normal{face.plane.a, face.plane.b, face.plane.c};
         const Vector3 middle = Centroid(face);
-        scene.SegmentQuery(Vec3Add(middle, Vec3Scale(normal, 2.0f)), Vec3Subtract(middle, Vec3Scale(normal, 2.0f)));
         const SceneFace& other = scene.faces[scene.faces.size() - 1 - i];
-        scene.SegmentQuery(face.position[0], other.position[2]);
-    }
-    scene.SegmentQuery({-1000.0f, 5.0f, -1000.0f}, {1000.0f, 5.0f, 1000.0f});
-    scene.SegmentQuery({60.0f, 100.0f, 60.0f}, {60.0f, -100.0f, 60.0f});
-}
-
-void DrawTwoFrames(Scene& scene)
+        std::string broken = BrokenQueryRule(scene, Vec3Add(middle, Vec3Scale(normal, 2.0f)),
+                                             Vec3Subtract(middle, Vec3Scale(normal, 2.0f)));
+        if (broken.empty()) broken = BrokenQueryRule(scene, face.position[0], other.position[2]);
+        if (!broken.empty()) return "around face " + std::to_string(i) + ": " + broken;
+    }
+    std::string broken = BrokenQueryRule(scene, {-1000.0f, 5.0f, -1000.0f}, {1000.0f, 5.0f, 1000.0f});
+    if (broken.empty()) broken = BrokenQueryRule(scene, {60.0f, 100.0f, 60.0f}, {60.0f, -100.0f, 60.0f});
+    if (!broken.empty()) return "across the arena: " + broken;
+    return {};
+}
+
+// The groups' shares of the vertex buffer add up to the faces written to it,
+// and each share lies within the written part.
+std::string BrokenFrameRule(const Scene& scene)
+{
+    if (scene.visibleFaceCount < 0 || size_t(scene.visibleFaceCount) > scene.faces.size())
+        return "visibleFaceCount out of bounds";
+    const size_t written = size_t(scene.visibleFaceCount);
+    size_t drawn = 0;
+    for (const SceneGroup& group : scene.groups) {
+        if (group.visibleCount < 0 || size_t(group.visibleCount) > group.faceIndices.size())
+            return "a group's visibleCount out of bounds";
+        const size_t visible = size_t(group.visibleCount);
+        if (visible > 0 && (group.firstVertex < 0 || size_t(group.firstVertex) + 3 * visible > 3 * written))
+            return "a group's vertices lie beyond the written ones";
+        drawn += visible;
+    }
+    if (drawn != written) return "the groups' visible faces and visibleFaceCount disagree";
+    return {};
+}
+
+std::string DrawTwoFrames(Scene& scene)
 {
     g_camera.eye = {60.0f, 80.0f, -40.0f};
     g_camera.target = {60.0f, 0.0f, 60.0f};
     for (const float framesPerSecond : {50.0f, std::numeric_limits<float>::infinity()}) {
         g_frameClock.framesPerSecond = framesPerSecond;
         scene.DrawScene();
-    }
+        if (std::string broken = BrokenFrameRule(scene); !broken.empty())
+            return "drawn at " + std::to_string(framesPerSecond) + " frames per second: " + broken;
+    }
+    return {};
 }
 
 // --- Models ---
@@ -209,18 +309,10 @@
     const InputRun run;
     run.Write(kPath, bytes);
     Scene& scene = g_scene;
-    std::string broken;
-    if (!scene.LoadScene(kPath)) {
-        if (!InputRun::LogReportsFailure()) broken = "a scene refused without a chyba line in the log";
-        if (!scene.faces.empty() || !scene.groups.empty()) broken = "a refused scene keeps faces or groups";
-    } else if (!scene.root) {
-        broken = "a loaded scene has no octree";
-    } else if (scene.faces.size() != size_t(scene.NumFaces)) {
-        broken = "faces and NumFaces disagree";
-    } else {
-        QueryAroundFaces(scene);
-        DrawTwoFrames(scene);
-    }
+    std::string broken = scene.LoadScene(kPath) ? BrokenLayoutRule(scene) : BrokenRefusalRule(scene);
+    // A refused scene is used as well: no query hits it and it draws nothing.
+    if (broken.empty()) broken = QueryAroundFaces(scene);
+    if (broken.empty()) broken = DrawTwoFrames(scene);
     scene = Scene{};
     return broken;
 }
